Text passed to the PDF layout can carry soft hyphens (U+00AD) and zero width spaces (U+200B), which say where a word may be divided. Line breaking ignores both. A long word that does not fit moves to the next line whole and leaves a ragged gap, and a word wider than the line is cut at whatever character comes last. Such a word should be divided at the last marked place that fits, with a visible hyphen for a soft hyphen and nothing for a zero width space. Text without these characters must wrap as it does today.

Line breaking in `break_lines` knows three places to end a line: a line feed, a space, and, for a word wider than a whole line, a character. A text has two standard ways to say more than that. U+00AD, the soft hyphen, marks a place where a word may be divided with a hyphen, and U+200B, the zero width space, marks one where it may be divided without any sign.

Neither character has any effect on wrapping at present. HarfBuzz hides both by default, because they are default ignorable characters, so they normally show nothing and take no width. That is right for a mark that is not used. The trouble is that no line ever ends at one on purpose, so the author's hint is lost without a trace.

There are two moments when this matters. The first is the test `!first && line_w + space + w > width`, which closes the current line and sends the word to the next one whole. The second is the `while` loop for a word that stands at the start of a line and is still wider than `width`. That loop goes straight to cutting at the last character that fits, whatever the text says.

Take the numbers from the comment: a width of 100, a line of 60 and a space of 3, followed by a word of 40. Let the word be `abcd` with a soft hyphen after `ab`, where `ab` is 20 wide and a hyphen is 5. The sum is 103, so today the line is closed at 60 and `abcd` starts the next one. The room left after the space is 37, and `ab-` needs only 25. The line should therefore end in `ab-`, and `cd` should start the next.

The over-wide case is worse to read. With a width of 100 and glyphs of 30, the word `abcde` is 150 wide. If its soft hyphen stands after `ab`, the character cut still gives `abc` and `de`, because three glyphs fit, and no hyphen appears. With a hyphen of 10, `ab-` takes 70, and the remaining `cde` takes 90. So the wanted lines are `ab-` and `cde`, and no character cut is needed.

Both moments ask the same question: which is the longest beginning of this word that ends at a mark and fits in a given room? I want one helper, `divide`, to answer it. Its `room` is `width - line_w - space` when words already stand on the line, and `width` when the line is empty. It returns a `Division`, which holds the text for the line and the number of bytes taken from the word, and zero bytes means that no mark helps.

The two marks differ only in their bytes and in what is shown at the line's end, so a small table, `kBreakMarks`, describes them. The soft hyphen is C2 AD in UTF-8 and shows `-`, while the zero width space is E2 80 8B and shows nothing. Comparing bytes is safe in valid UTF-8, because an encoded character cannot match in the middle of another one. I use the plain hyphen-minus because nearly every face has it.

I considered treating a mark like a space and splitting each line into smaller words. That would be wrong for two reasons. A space is drawn between two words that stay on one line, whereas an unused mark must draw nothing. Also, every piece would then be shaped separately when widths are added up, even in words that fit. Looking for marks only once a word has failed to fit leaves the ordinary path alone.

Inside `divide`, the hyphen's width is added to the width of the part before it, and the two are not shaped together. `break_lines` already adds up separately measured widths for words and spaces, so this is consistent with it. Kerning before a hyphen usually tightens the pair, so the sum is probably a little too large if anything. The search can stop once the part before a mark is wider than the room even without its hyphen, since later parts only get longer.

A few words need care. A mark at the very end of a word leaves nothing for the next line, so it is skipped. A mark with nothing visible before it would produce a lone hyphen, so it is skipped too. A part that fits while its hyphen does not is also passed over, and the search carries on, because a zero width space slightly further along might still fit. If no mark qualifies, the word wraps or is cut at a character just as it is now.

Once a word is divided in mid-line, the remainder has to be measured again, because `w` still describes the whole word. The line is then closed by the existing statements, and the `while` loop sees the remainder at the start of a fresh line. If the remainder is still too wide, the loop divides it again at its next usable mark. Each division removes at least the mark itself and leaves some text behind, so the loop always makes progress.

In the `while` loop, the division comes before the character cut and uses `continue` to return to the loop's condition. A word whose first marked part is wider than the line falls through to the character cut, and its remainder can then still use a later mark. A marked place is therefore always preferred, and the character cut remains as the last resort that prevents an overflow.

Nothing changes for text without these two characters. `divide` finds no mark in it and returns zero bytes, so both conditions lead where they lead today. Text that does contain them can wrap differently, and a paragraph may then take a different number of lines, so page breaks can move. The document export sets an A4 page with margins of 20 mm, which makes long words on short lines a realistic case. The elements themselves keep their text as it was pushed.

A test would have to go through `render`, since `break_lines` is internal. Page counts are a practical handle: on a page sized so that only one arrangement fits, a word with a usable mark should need fewer lines than the same word without one. The cases worth pinning down are a soft hyphen in mid-line, an over-wide word with several marks, a zero width space, and a mark at the end of a word. One text without marks should confirm that ordinary wrapping is unaffected.

@@ -3,8 +3,9 @@
  * loaded once into both HarfBuzz, which measures and shapes, and cairo, which draws. The document
  * just collects elements and page sizes, converted from millimetres to points, until render breaks
  * each text into lines, shapes each line and moves a vertical position down the page, opening new
- * pages as needed. The font bytes must outlive the faces and whatever cairo still caches of them,
- * since both libraries read them in place.
+ * pages as needed. A word that does not fit its line is divided at a soft hyphen or a zero width
+ * space, if its text has one in a suitable place. The font bytes must outlive the faces and
+ * whatever cairo still caches of them, since both libraries read them in place.
  */
 #include "surfaces/pdf_layout.hpp"
 
@@ -25,6 +26,17 @@
 // A point is 1/72 inch and an inch 25.4 mm, so 210 mm becomes about 595.28 points.
 constexpr double kPointsPerMm = 72.0 / 25.4;
 constexpr double kBodySize = 12;
+
+// A character that draws nothing itself but marks a place where a word may be divided.
+struct BreakMark {
+  std::string_view bytes;  // in UTF-8
+  std::string_view shown;  // what ends the line when the word is divided here
+};
+
+constexpr BreakMark kBreakMarks[] = {
+    {"\xC2\xAD", "-"},     // U+00AD, soft hyphen
+    {"\xE2\x80\x8B", ""},  // U+200B, zero width space
+};
 
 // FreeType returns null here when it was built without its error strings.
 std::string ft_error_text(FT_Error error) {
@@ -162,6 +174,12 @@
   std::vector<cairo_glyph_t> glyphs;  // x relative to the run's start, y 0
   std::vector<unsigned> clusters;     // byte offset of each glyph's text
   double width = 0;
+};
+
+// The part of a word that stays on a line when the word is divided at a break mark.
+struct Division {
+  std::string text;       // with the hyphen, if the mark shows one
+  std::size_t taken = 0;  // bytes of the word used up, the mark included; 0: no mark fits
 };
 
 // Places each glyph at the sum of the advances before it. At size 12 and 2000 units per em, an
@@ -191,8 +209,35 @@
   return out;
 }
 
-// The lines of a paragraph's text within `width` points: at line feeds, then at spaces, and a
-// word wider than a whole line at a character.
+// Divides `word` at the last break mark where the part before it, with its hyphen, fits in `room`
+// points. Marks that are passed over stay in the text, since HarfBuzz hides them.
+Division divide(const PdfFace::State& face, double size, std::string_view word, double room) {
+  Division best;
+  for (std::size_t at = 0; at < word.size(); ++at) {
+    for (const BreakMark& mark : kBreakMarks) {
+      const std::size_t end = at + mark.bytes.size();
+      // A mark at the end of the word leaves nothing for the next line.
+      if (end >= word.size() || word.substr(at, mark.bytes.size()) != mark.bytes) continue;
+      const std::string_view head = word.substr(0, at);
+      const double head_w = shape(face, size, head).width;
+      // The parts before later marks are longer still.
+      if (head_w > room) return best;
+      // With nothing visible before the mark, the line would get a lone hyphen.
+      if (head_w <= 0) continue;
+      // With a room of 37, a part of 20 and a hyphen of 5 fit; a part of 35 does not. A later mark
+      // that shows no hyphen may still fit, so the search goes on.
+      if (head_w + shape(face, size, mark.shown).width > room) continue;
+      best.text = head;
+      best.text += mark.shown;
+      best.taken = end;
+    }
+  }
+  return best;
+}
+
+// The lines of a paragraph's text within `width` points: at line feeds, then at spaces. A word
+// that does not fit is divided at one of its break marks where possible, and a word wider than a
+// whole line is otherwise cut at a character.
 std::vector<std::string> break_lines(const PdfFace::State& face, double size, std::string_view text,
                                      double width) {
   std::vector<std::string> lines;
@@ -212,14 +257,30 @@
       // With a width of 100, a line of 60, a space of 3 and a word of 40 make 103, so the word
       // wraps; one of 37 still fits.
       if (!first && line_w + space + w > width) {
+        // A break mark may let the word's beginning stay here, so that only the rest wraps.
+        const Division part = divide(face, size, word, width - line_w - space);
+        if (part.taken > 0) {
+          line += ' ';
+          line += part.text;
+          word.remove_prefix(part.taken);
+          w = shape(face, size, word).width;
+        }
         lines.push_back(std::move(line));
         line.clear();
         line_w = 0;
         first = true;
       }
-      // Applies only at the start of a line; an over-wide word in mid-line has just been moved to
-      // a new one by the test above.
+      // Applies only at the start of a line; an over-wide word in mid-line, or what is left of it,
+      // has just been moved to a new one by the test above.
       while (first && w > width && word.size() > 1) {
+        // A place marked in the text is better than a cut at any character.
+        Division part = divide(face, size, word, width);
+        if (part.taken > 0) {
+          lines.push_back(std::move(part.text));
+          word.remove_prefix(part.taken);
+          w = shape(face, size, word).width;
+          continue;
+        }
         // Cut the word at the last character that still fits (at least one).
         Shaped s = shape(face, size, word);
         std::size_t cut = word.size();
